The periodic drop report misjudges its due time around the point where the 32-bit millisecond game time starts again at 0. For up to ten minutes before that point, a report can run on every call. A due time just before it can also be missed, which silences the report for weeks. Reports should keep their normal spacing there, and ordinary timing should stay as it is.

ReportPass decides whether to run by testing mNextReport > now, and then sets mNextReport to now + REPORT_PERIOD. Both values are std::uint32_t milliseconds, and Drop.cpp passes in accumTime, which is the 32-bit sum of frame times. That sum starts again at 0 after 4294967296 ms, about 49.7 days. The plain comparison is right only while both numbers lie on the same side of that point, and nothing in the test allows for the other case.

The error shows in two ways. Suppose a pass runs at 4294900000. The sum wraps and mNextReport becomes 532704. On a call at 4294900016, 532704 > 4294900016 is false, so another pass runs after 16 ms instead of 600000 ms, and this repeats on each call until now itself wraps. In the other case mNextReport is 4294967290 and game time steps from 4294967280 to 10. Now 4294967290 > 10 is true, so the function returns an empty vector, and it keeps doing so until game time climbs back to that number almost 50 days later.

I compare the distance mNextReport - now in unsigned arithmetic, which stays correct across the wrap. A distance of 0 means the report is due now, a distance from 1 to REPORT_PERIOD means the wait is still running, and anything larger means the due time has passed. This rests on no due time being set further ahead than REPORT_PERIOD. That holds for the initial value of 600000 and for now + REPORT_PERIOD, and the shorter RESUME_PERIOD must fit as well, so I assert that at compile time. In the first example the distance is 599984, so the call waits. In the second it is 4294967280, so the pass runs.

The usual alternative is to cast the difference to a signed 32-bit value and test its sign. It handles both examples, but it takes a report that is more than about 24.8 days late for one that is still ahead. A fresh object whose first call comes at 4294900000 would then wait, whereas today it reports. The bound on the wait keeps that result. A 64-bit clock would avoid the wrap altogether, but it would change the parameter type and the stored member, which is more than this problem needs. One consequence of my choice is that a game time that moves backwards to more than REPORT_PERIOD before the due time counts as due. A sum of frame times should not do that.

Away from the wrap, the boundaries stay the same: with a due time of 600000, a call at 599999 still waits and a call at 600000 still runs. I pin those two and both wrap cases with static_asserts next to the helper. A runtime test should create a counter, count a kill and call ReportPass(4294900000), then count another kill and expect no entries at 4294900016 and a report at 532704. Checking GetNextReport as well matters, because an empty vector can also mean that there is nothing to report.

@@ -15,6 +15,26 @@
 {
 constexpr std::uint8_t KIND_DROPPED = 0;
 constexpr std::uint8_t KIND_HELD_BACK = 1;
+
+// Whether the wait for `dueTime` is still running at game time `now`. Game time is a 32-bit sum of
+// milliseconds that starts again at 0 after about 49.7 days, so a due time that lies ahead can be
+// the smaller number. The distance from now to the due time is right across that point: 0 is due
+// now, and as no due time is set more than `longestWait` ahead, a larger distance is a due time
+// that has passed.
+constexpr bool IsWaiting(std::uint32_t now, std::uint32_t dueTime, std::uint32_t longestWait)
+{
+    const std::uint32_t distance = dueTime - now;
+    return distance != 0 && distance <= longestWait;
+}
+
+static_assert(cDropCounters::RESUME_PERIOD <= cDropCounters::REPORT_PERIOD, "REPORT_PERIOD is the longest wait");
+// One millisecond early, and on time.
+static_assert(IsWaiting(599999, 600000, cDropCounters::REPORT_PERIOD));
+static_assert(!IsWaiting(600000, 600000, cDropCounters::REPORT_PERIOD));
+// The due time has wrapped and game time has not: still waiting.
+static_assert(IsWaiting(4294900016u, 532704, cDropCounters::REPORT_PERIOD));
+// Game time has wrapped past a due time just before the end: due.
+static_assert(!IsWaiting(10, 4294967290u, cDropCounters::REPORT_PERIOD));
 } // namespace
 
 void cDropCounters::Create(std::uint32_t monsterIdx)
@@ -98,7 +118,8 @@
 std::vector<LogDropItemEntry> cDropCounters::ReportPass(std::uint32_t now)
 {
     std::vector<LogDropItemEntry> entries;
-    if (mNextReport > now)
+    // Not a plain comparison: the due times set in this function may wrap past the 32-bit end.
+    if (IsWaiting(now, mNextReport, REPORT_PERIOD))
         return entries;
     mNextReport = now + REPORT_PERIOD;
     const std::size_t room = SCRATCH_BYTES / sizeof(LogDropItemEntry);
